In the bitmap resampler benchmark, the facts about each measured tier are scattered. The selecting word, the tier letter, the condition for skipping it and whether limits apply are worked out from repeated comparisons with one constant, and the letter V is written twice. State these facts together, once per tier, so they can't drift apart. Row names, order, limits and measured work must stay the same.

The loop in main runs over two bare feature words, kBaseline and kWidest, and derives everything else about a tier by comparing the word with kWidest. That comparison occurs three times: to decide whether the tier may be skipped, to set the factor limited, and to pick the letter in the row name. The letter V stands once as the argument of ProcessorRuns and again inside the string ", V, ", and nothing ties the two together. If someone changes the measured tier and misses one of these places, the table still prints, but it labels a row with a tier that it didn't measure or check for.

A tier here is really three values: its letter, the word that selects its bodies, and the factor applied to the limits. The file already describes each scaling as a row of a constexpr array, kScalings, so I follow that pattern with a second small array for the tiers. A single bool such as widest would be a smaller change, but it would only shorten the comparisons. The letter would still be written twice, and a third tier would not fit a bool at all. I keep the factor as a double, because the present code already multiplies each limit by 1.0 or 0.0 and RatioTable treats a limit of 0 as none.

For the scaling "300x300 to 1200x1200" with the word 0x9D9FEF, the present lines give the name "300x300 to 1200x1200, V, Pillow" and the limit 1.0 × 2.6 = 2.6. With the word 1 they give "300x300 to 1200x1200, A, Pillow" and the limit 0. The new lines build the same names from the scaling's name, ", ", the letter and ", ", and the same limits from the factor in the tier's row. This matters because --filter matches on row names and --json writes them out, so a changed name would break comparisons between runs.

One thing differs in the control flow. The present condition never asks ProcessorRuns about the baseline, while the new one asks it for every tier. A is the first and least demanding letter in kTierLetters, and ChooseTier always returns some tier, so ProcessorRuns('A') should hold on any processor the benchmark starts on. I would still confirm that in its definition. The closures capture by value, so ours gets its own copy of the tier where it used to get a copy of the word. It therefore stays valid after the loop ends, and selection still happens inside the timed closure.

The comment about the words moves to the new array, and the remark that limits belong to the widest tier goes with it, since the title says the same. No new test is needed for this. A run with --once on a processor that has tier V should print eight rows in the same order as before, and a run without it should show limits on the V rows only.

@@ -27,6 +27,20 @@
 constexpr Scaling kScalings[] = {
     {"4000x3000 to 1000x750", 4000, 3000, 1000, 750, 2.0, 0.85},
     {"300x300 to 1200x1200", 300, 300, 1200, 1200, 2.6, 2.0},
+};
+
+// One tier that the resampler is measured at: its letter, the word that selects its bodies, and the factor
+// on the scaling's limits, 0 for no limit.
+struct Tier {
+    char letter;
+    uint64_t word;
+    double limitFactor;
+};
+
+// The baseline and the tier with the widest registers. Only the latter has limits, as the title says.
+constexpr Tier kTiers[] = {
+    {'A', 1, 0.0},
+    {'V', 0x9D9FEF, 1.0},
 };
 
 std::vector<uint32_t> RandomPixels(int width, int height)
@@ -122,8 +136,6 @@
 int main(int argc, char **argv)
 {
     using namespace tonekit;
-    // Words that select the baseline and, where the processor has it, the body with the widest registers.
-    constexpr uint64_t kBaseline = 1, kWidest = 0x9D9FEF;
     RatioTable table("bitmap resampler, Lanczos of 3 lobes, 32-bit pixels; limits are for the best body");
     for (const Scaling &scaling : kScalings) {
         // Shared pointers let the closures, which capture by value, keep the buffers and peers
@@ -134,24 +146,23 @@
             std::make_shared<std::vector<uint32_t>>(RandomPixels(scaling.width, scaling.height));
         const auto pillow = std::make_shared<Pillow>(scaling);
         const auto swscale = std::make_shared<Swscale>(scaling);
-        for (const uint64_t word : {kBaseline, kWidest}) {
-            // The widest word is left out on processors that don't run tier V.
-            if (word == kWidest && !ProcessorRuns('V'))
+        for (const Tier &tier : kTiers) {
+            // A tier is left out on processors that don't run it.
+            if (!ProcessorRuns(tier.letter))
                 continue;
-            // Baseline rows get a limit of 0 × the scaling's limit = 0. Widest rows get the
-            // scaling's limits, as the title says.
-            const double limited = word == kWidest ? 1.0 : 0.0;
             const auto ours = [=] {
                 // Selection happens inside the timed closure, so each turn runs with its own word
                 // even when rows of both words alternate; the time of the selection is counted
                 // too.
-                SelectBodies(word);
+                SelectBodies(tier.word);
                 ResampleBitmapPixels(source->data(), scaling.sourceWidth, scaling.sourceHeight,
                                      target->data(), scaling.width, scaling.height, FilterLanczos3, 3.0);
             };
-            const std::string name = std::string(scaling.name) + (word == kWidest ? ", V, " : ", A, ");
-            table.Add(name + "Pillow", limited * scaling.pillowLimit, ours, [=] { pillow->Scale(); });
-            table.Add(name + "libswscale", limited * scaling.swscaleLimit, ours, [=] { swscale->Scale(); });
+            const std::string name = std::string(scaling.name) + ", " + tier.letter + ", ";
+            table.Add(name + "Pillow", tier.limitFactor * scaling.pillowLimit, ours,
+                      [=] { pillow->Scale(); });
+            table.Add(name + "libswscale", tier.limitFactor * scaling.swscaleLimit, ours,
+                      [=] { swscale->Scale(); });
         }
     }
     return table.Run(argc, argv);
